The fault tests that kill a process at one host call after another can't report a run that goes wrong by itself. In one such test, a run that fails without being killed is taken for a killed one, so the test never ends. In another, expectations that fail in the child process are lost, and the test passes. Both tests should fail promptly and name the host call. Please also cover a kill during two operations that such a sweep should include: moving a file over an existing one, and finishing an unfinished file. In both, no kill may lose the file's bytes.

Two tests here already sweep a kill over the host calls of some work. Each forks a child, sets a Kill plan for call n, and repeats with a larger n until the child's wait status is 0. The loop variable `ended` is simply `statusOfChild(...) == 0`, so there are only two outcomes: status 0 means the run is complete, and anything else means it was killed.

That reading is too coarse, because a child can end in a third way. `statusOfChild` exits with 1 when the action returns false, and a crash gives a status with another signal. Neither is the SIGKILL of the plan, yet both loops treat them as one more killed run and go on to the next n.

In the test of the ordered list this leads to an endless loop. Suppose one `HandOverFileBuffers(list)` fails in every run for a real reason. `good` becomes false, the child exits with 1, and the wait status is 256. `ended` stays false and n grows. Once n is beyond the last host call, no child is killed any more, but every child still returns false, so 256 comes back each time. As long as the list names no length beyond the data, the `ASSERT_LE` holds and nothing stops the loop.

The test of the cuts has the opposite weakness. Its child contains `EXPECT_TRUE(HandOverFileBuffers(file))` and then returns true whatever happened. A failed expectation is recorded in the child's copy of the test state, which disappears with the child. If that hand-over reports failure but the cuts still leave 40,001 bytes on the host, the child exits with 0, the parent computes a `size` of 40'000, accepts it, and the test passes.

Both loops need the same three-way decision, so I put it in one place in the fixture. `wasKilled` says whether a status is the SIGKILL of a plan, the condition that `cutPowerAtTheEndOf` and the whole-file test already spell out by hand. `killAtEachHostCallOf` runs the sweep: a killed child means go on, status 0 means this was the last run, and any other status is a failed assertion.

For the first example, the new loop behaves as follows. The child that isn't killed returns false, the status is 256, `killed` is false and `status == 0` is false, so `ASSERT_TRUE` fails and the function returns. For the second example, the action returns true, but `!HasFailure()` is false in the child, so it too exits with 1 and the parent's assertion fails. The `SCOPED_TRACE(n)` adds the number of the call to the message.

`HasFailure()` is cumulative, and a forked child inherits the parent's state. If the sweep continued after a failed check, a later child that finishes properly would be blamed for the parent's failure. I therefore let the loop run only while the test has no failure. The ordered list already stopped at its first violation through `ASSERT_LE`. The sweep of the cuts now does the same, where before it reported each bad length. The test fails either way, and the first bad call is the one worth looking at.

A child has to do its preparation before the kill is armed, and the preparation yields handles that the rest of the work needs. Splitting the work into two callbacks would force those handles into variables outside. Instead, the action receives the finished plan and calls `setFaultPlan` itself at the right moment, which is where the present children call it too.

An alternative is to count the calls first with `hostCallsOf` and loop up to that number, as the whole-file test does with `calls`. That costs a counting run in the parent, and the count is only right if the parent's run makes the same calls as the child's. Running until a child survives needs no count, so I keep that form and leave the whole-file test's loop as it is, apart from using `wasKilled`.

The check runs after every child, including the one that finishes, just as the present checks do. Since the files on the host remain after the last child, statements about the completed work can follow the sweep as ordinary expectations. That is why the list test keeps its demand for more than 500,000 where it stands. Inside the check I use `EXPECT_LE` instead of `ASSERT_LE`, because an assertion in a lambda only leaves the lambda; the sweep itself stops on any failure.

With the sweep available, two promises of the file layer are cheap to pin down. The first is `moveFile` with `replace`, which is documented to replace the target atomically. Each child writes `sub/from` with 9,000 pattern bytes and `sub/to` with "old", arms the kill and moves. Whatever the call, the target must hold either the new bytes, or "old" while the source still holds the new bytes. After the surviving run the target has the bytes and the source is gone.

In that test I deliberately don't assert that the source is gone as soon as the target is new during the sweep. The documentation promises only the atomic replacement, and the two paths holding the same bytes for a moment would lose nothing. The files are written inside the child before the plan is set, so every round starts from the same state even if the previous child died after the move.

The second is `MarkFinished`. The file is handed over first, so the host holds the content and the mark, and then the kill falls at each call of the finishing. The host must have either the content with the mark or exactly the content. The parent needs to know the content, because the child's string is lost with the child, so it calls `openUnfinished` once itself and closes the handle. I keep the buffer empty before `MarkFinished`, so the two allowed states are exact and don't depend on how late bytes are passed on.

Neither new test demands a minimum number of kills, since that number belongs to the implementation and may change. What has to hold is that every reached call leaves an acceptable state and that the run without a kill succeeds completely. The one thing still to be checked by running the tests is whether the cut test's child has been hiding a failed expectation; probably it hasn't, but from now on it would show.

@@ -36,7 +36,28 @@
             action();
             return true;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(wasKilled(status));
+    }
+
+    // Returns whether the child with this wait status was killed by its fault plan.
+    static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+    // Runs `action` in one child after another, and `check` in this process after each child. `action` gets a plan and
+    // sets it when its preparations are done. The plan kills the child at host call 1, 2 and so on, until a child ends
+    // without being killed. That child must return true, and none of its expectations may fail. The first failure ends
+    // the loop.
+    static void killAtEachHostCallOf(const std::function<bool(const FaultPlan&)>& action,
+                                     const std::function<void()>& check)
+    {
+        bool killed = true;
+        for (std::uint64_t n = 1; killed && !HasFailure(); n++) {
+            SCOPED_TRACE(n);
+            const int status =
+                statusOfChild([&] { return action({.kind = FaultKind::Kill, .nthCall = n}) && !HasFailure(); });
+            killed = wasKilled(status);
+            ASSERT_TRUE(killed || status == 0) << "the child failed without being killed";
+            check();
+        }
     }
 };
 
@@ -76,13 +97,34 @@
                 // is 0.
                 return make(u"\\sub\\new") != 0;
             });
-            EXPECT_TRUE(kind == FaultKind::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0)
+            EXPECT_TRUE(kind == FaultKind::Kill ? wasKilled(status) : status == 0)
                 << "it isn't reported";
             // After any failed or killed attempt, the folder holds only "first" and "old": no
             // partial "new" and no leftover file.
             EXPECT_EQ(list(u"\\sub\\*"), (std::set<std::u16string>{u"first", u"old"}));
         }
     }
+}
+
+TEST_F(FaultTest, ProcessKilledWhileAFileReplacesAnotherLosesNeitherTheMovedBytesNorTheTarget)
+{
+    const std::string bytes = patternBytes(9'000);
+    killAtEachHostCallOf(
+        [&](const FaultPlan& kill) {
+            // A child that was killed after the move has left no source, so each child writes both files.
+            hostWrite(root() / "sub/from", bytes);
+            hostWrite(root() / "sub/to", "old");
+            setFaultPlan(kill);
+            return moveFile(u"\\sub\\from", u"\\sub\\to", true) == 0;
+        },
+        [&] {
+            const std::string target = hostRead(root() / "sub/to");
+            EXPECT_TRUE(target == bytes || (target == "old" && hostRead(root() / "sub/from") == bytes))
+                << target.size();
+        });
+    // The last child wasn't killed, so its move is complete.
+    EXPECT_EQ(hostRead(root() / "sub/to"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(root() / "sub/from"));
 }
 
 TEST_F(FaultTest, FileInADeepFolderIsMadeOrTheCallFailsWhicheverCallOfTheHostFails)
@@ -204,28 +246,23 @@
         const std::size_t end = list.rfind('\n');
         return end == std::string::npos || end < Start ? Start : std::stoul(list.substr(list.rfind('\n', end - 1) + 1));
     };
-    bool ended = false;
-    // The child is killed at host call n, 1, 2 and so on, until a run finishes without being
-    // killed.
-    for (std::uint64_t n = 1; !ended; n++) {
-        SCOPED_TRACE(n);
-        ended = statusOfChild([&] {
-                    HANDLE data = nullptr;
-                    HANDLE list = nullptr;
-                    std::size_t length = Start;
-                    // The list's bytes are ordered after the data's bytes.
-                    bool good = begin(data, list) && WriteAfter(list, data);
-                    setFaultPlan({.kind = FaultKind::Kill, .nthCall = n});
-                    for (int entry = 1; entry <= 12'000; entry++) {
-                        good = good && add(data, list, length) != 0;
-                        // Every 700 entries, the list's buffers are handed over explicitly.
-                        good = good && (entry % 700 != 0 || HandOverFileBuffers(list));
-                    }
-                    return good;
-                }) == 0;
+    killAtEachHostCallOf(
+        [&](const FaultPlan& kill) {
+            HANDLE data = nullptr;
+            HANDLE list = nullptr;
+            std::size_t length = Start;
+            // The list's bytes are ordered after the data's bytes.
+            bool good = begin(data, list) && WriteAfter(list, data);
+            setFaultPlan(kill);
+            for (int entry = 1; entry <= 12'000; entry++) {
+                good = good && add(data, list, length) != 0;
+                // Every 700 entries, the list's buffers are handed over explicitly.
+                good = good && (entry % 700 != 0 || HandOverFileBuffers(list));
+            }
+            return good;
+        },
         // Wherever the kill fell, the list never names a length longer than the data on the host.
-        ASSERT_LE(lastEntry(), std::filesystem::file_size(root() / "data"));
-    }
+        [&] { EXPECT_LE(lastEntry(), std::filesystem::file_size(root() / "data")); });
     // The most that can be named is 40,000 + 12,000 × 40 = 520,000. More than 500,000 shows that
     // the run got near its end.
     EXPECT_GT(lastEntry(), 500'000U);
@@ -388,6 +425,26 @@
     }
 }
 
+TEST_F(FaultTest, ProcessKilledWhileItFinishesAFileLeavesAllBytesWithOrWithoutTheMark)
+{
+    // The strings of the children are lost with them, so the expected content is made here.
+    std::string content;
+    CloseHandle(openUnfinished(content));
+    killAtEachHostCallOf(
+        [](const FaultPlan& kill) {
+            std::string written;
+            const HANDLE file = openUnfinished(written);
+            EXPECT_TRUE(HandOverFileBuffers(file));
+            setFaultPlan(kill);
+            return MarkFinished(file) != FALSE;
+        },
+        [&] {
+            const std::string onHost = hostRead(root() / "f");
+            EXPECT_TRUE(onHost == content || onHost == content + '\0') << onHost.size();
+        });
+    EXPECT_EQ(hostRead(root() / "f"), content) << "the last child finished the file";
+}
+
 TEST_F(FaultTest, UnfinishedFileKeepsItsMarkWhenLaterBytesAreLost)
 {
     std::string content;
@@ -416,23 +473,23 @@
 
 TEST_F(FaultTest, KilledProcessLeavesAByteAfterTheEndOfAnUnfinishedFile)
 {
-    bool ended = false;
-    for (std::uint64_t n = 1; !ended; n++) {
-        ended = statusOfChild([&] {
-                    std::string content;
-                    const HANDLE file = openUnfinished(content);
-                    EXPECT_TRUE(HandOverFileBuffers(file));
-                    setFaultPlan({.kind = FaultKind::Kill, .nthCall = n});
-                    // A kill can fall at any host call of these cuts.
-                    for (const std::size_t size : {60'000, 50'000, 49'999, 40'000})
-                        cutAt(file, content, size);
-                    return true;
-                }) == 0;
-        // One byte is subtracted for the mark. What remains must be the length before the cuts or
-        // one of the cut lengths, so no kill leaves a length in between.
-        const std::size_t size = std::filesystem::file_size(root() / "f") - 1;
-        EXPECT_TRUE(size == 62'019 || size == 60'000 || size == 50'000 || size == 49'999 || size == 40'000) << size;
-    }
+    killAtEachHostCallOf(
+        [](const FaultPlan& kill) {
+            std::string content;
+            const HANDLE file = openUnfinished(content);
+            EXPECT_TRUE(HandOverFileBuffers(file));
+            setFaultPlan(kill);
+            // A kill can fall at any host call of these cuts.
+            for (const std::size_t size : {60'000, 50'000, 49'999, 40'000})
+                cutAt(file, content, size);
+            return true;
+        },
+        [&] {
+            // One byte is subtracted for the mark. What remains must be the length before the cuts or
+            // one of the cut lengths, so no kill leaves a length in between.
+            const std::size_t size = std::filesystem::file_size(root() / "f") - 1;
+            EXPECT_TRUE(size == 62'019 || size == 60'000 || size == 50'000 || size == 49'999 || size == 40'000) << size;
+        });
 }
 
 TEST_F(FaultTest, OnlyFlushedBytesAndFoldersSurviveAPowerCut)
